The selection of a control surface should hold just points that can be selected, but several paths break this. Stepping to the next or previous point can land on a layer that is inactive, freeform or has hidden points, which leaves an empty selection and an unselectable active point. Ending a segment drag or a sweep brings back saved points that have since disappeared or become unselectable, along with click marks on unselected points. Stepping should pass over such points and change nothing when no layer can be selected. Restoring should drop them, and release a vanished active point.

The rule for what may be in a selection is already stated once: selectPoint adds a valid point of a selectable layer and ignores anything else. The trouble is that three other paths fill the selection or choose its next point without asking that rule. clearSelectedSegment copies pointsAtPress straight into selectedPoints, restoreStateBeforeSweep does the same with pointsBeforeSweep, and selectNextActivePoint picks its target from drawPoints by horizontal position alone.

Stepping is the most visible case. The present code sorts the drawn points by column, finds the active point, adds step and takes whatever entry is there. It then passes that target to selectPointAndMakeActive, which empties the selection, tries to select the target and requests it as the active point. When the target's layer is not selectable, the selection attempt is refused but the request still goes out. The user ends up with nothing selected and an active point that the selection does not accept.

Take three drawn points: (0, 0) at x 4, (1, 0) at x 10 and (0, 1) at x 20, where layer 1 is inactive and (0, 0) is active. With step +1 the present lines move from position 0 to position 1 and choose (1, 0). With the new lines the walk sees that layer 1 cannot be selected, moves on to position 2 and chooses (0, 1). With step -1 from (0, 0), both versions wrap to (0, 1), because that point is selectable.

I walk over the full sequence and do not filter unselectable points out beforehand. The active point itself may lie on a layer that has just become inactive. If it were filtered out, its position would be -1 and the next step would jump to the first or last point. Keeping it in the sequence lets the step continue from where the user was. The first move uses step as before, and only the skipping moves by one in the direction of the step. The loop makes at most count tries, so it ends even when no drawn point qualifies.

When nothing qualifies, the target is still a point of an unselectable layer, or a layer index outside the list. A check on isLayerSelectable(target.layer) then returns before anything is touched, so the current selection and the active point survive. I prefer that to clearing the selection, because a step that has nowhere to go should not destroy what the user has. The same check covers the case where nothing is drawn and the active point's own layer cannot be selected.

The start without an active point has the same weakness, since it always takes point 0 of currentLayer. I keep that choice when the current layer is selectable, even if it is empty, so the existing behaviour there does not move. When the current layer cannot be selected, the first selectable layer with at least one point takes its place. If there is none, the search ends at the layer count, and the check described above returns.

The fallback for an invalid target also needs a correction. For a backward step it keeps the target's layer but takes the point number from the current layer's pointCount. If the target is on layer 1 with 5 points and the current layer 0 has 9, the result is (1, 8), which does not exist and so cannot be selected. Using the target layer's own count gives (1, 4). The layer index is known to be valid at that point, because the selectability check has already passed, so the isLayerIndex test is no longer needed there. When both layers are the same, the result does not change. An empty target layer still gives point -1 on a backward step.

The ordering moves into a helper so that the stepping function stays readable with the walk inside it. It keeps the rule of the present keys: points are ordered by whole-pixel column, and points that share a column keep their draw-point order. Points at x 10.7, 10.2 and 4 still come out as third, first, second. Inserting each index at its place in a CArray expresses this directly, without keys multiplied by 1000 and bumped past taken ones. I deliberately do not switch to sub-pixel ordering, because that would be a different change in behaviour.

For the two restores, I send each saved point through selectPoint and do not write a second filter. That keeps one definition of what may be selected, and the order of the saved points is preserved. selectPoint also maintains clickedPoints, so the helper first copies the current click marks and passes each point's mark along. A restored point keeps its mark, and a mark on a point that does not come back disappears. Today clickedPoints is left alone by both restores, so a point clicked at the start of a sweep can stay marked as clicked although it is no longer selected.

Suppose the state before a sweep is the selection (0, 1) and (0, 3) with (0, 3) active, and layer 0 shrinks to 3 points during the sweep. The present restore puts both entries back and requests (0, 3), a point that no longer exists. The new restore selects only (0, 1) and requests undefinedPoint, which is the value already used for releasing the active point. If all of those points still exist on a selectable layer, both versions restore the same selection and request the same active point.

Filtering at restore time is not enough by itself. If the count falls from 4 to 3 and rises to 4 again before the release, the saved index (0, 3) looks valid but names a new point. validateSelectedPoints is the place that reacts to changed layers, so it now prunes pointsAtPress and pointsBeforeSweep as well, and resets activePointBeforeSweep when that index is no longer valid. The backward walk that was written out twice becomes one helper for all four lists.

That pruning tests only whether a point exists, not whether its layer is selectable. A layer may be inactive for a moment while a drag or sweep runs and be usable again by the end, and discarding its saved points early would lose them for no reason. Whether a layer can be selected is therefore decided when the points come back. I also leave segmentPoints out of the pruning: it belongs to a segment gesture in progress, probably read by the drag code as a pair, and clearSelectedSegment empties it when the gesture ends.

Two neighbouring behaviours stay outside this change. A direct click on a point names that point explicitly, so what a click requests is not touched. The active point saved before a sweep is requested back whenever it still exists, even if its layer has become unselectable, because the sweep should hand back the state it found. No signature changes, so callers such as the event handling and the freehand drawing, which steps back by -1, compile and call as they do now.

Tests should pin the skip in both directions, the wrap across an unselectable layer at either end, and a step that leaves the selection and the selection parameters alone when no layer is selectable. They should also cover the start on an unselectable current layer and the fallback with two layers of different counts. For the restores, I would shrink a layer between saving and restoring, once for a segment and once for a sweep, and check the selected list, the clicked list and the requested active point. A further case lets the count fall, calls validateSelectedPoints, raises the count again and checks that the old index does not return.

@@ -3,9 +3,11 @@
  * gestures into active-point requests. requestActivePoint writes a point number into the layers'
  * selection parameters; setNextActivePoint stores the point that answers back;
  * actualizeNextActivePoint applies it through updateActivePoint and refreshes the surface's
- * read-outs. selectPoint adds only valid points of selectable layers, and validateSelectedPoints
- * prunes both lists after the layers change. setControlSurface must come first, because the other
- * methods dereference surface.
+ * read-outs. selectPoint adds only valid points of selectable layers. Stepping passes over the
+ * points of other layers, and the lists saved at a press or before a sweep come back through
+ * selectPoint, without the points that can no longer be selected. validateSelectedPoints prunes
+ * the current and the saved lists after the layers change. setControlSurface must come first,
+ * because the other methods dereference surface.
  */
 #include "UI/Controls/CControlSurfaceSelection.h"
 
@@ -16,6 +18,54 @@
 namespace qen {
 
 using C = CControlSurfaceSelection;
+
+namespace {
+
+/// Lists the drawn points, as indices into drawPoints, from left to right by whole-pixel column;
+/// points that share a column keep their draw-point order.
+void listStepOrder(const CControlSurfaceBase& surface, CArray<int, 32>& sequence) {
+  sequence.clear();
+  for (int i = 0; i < surface.drawPoints.getItemCount(); ++i) {
+    // E.g. points at x 10.7, 10.2 and 4 lie in the columns 10, 10 and 4, so the order is the third,
+    // first, second.
+    const int column = int(surface.drawPoints[i].x);
+    int at = sequence.getItemCount();
+    while (at > 0 && int(surface.drawPoints[sequence[at - 1]].x) > column) --at;
+    sequence.insert(at) = i;
+  }
+}
+
+/// The place of index in a sequence made by listStepOrder; -1 when the point is not drawn.
+int findStepPosition(const CControlSurfaceBase& surface, const CArray<int, 32>& sequence, const CCSPointIndex& index) {
+  int position = -1;
+  for (int i = 0; i < sequence.getItemCount(); ++i)
+    if (surface.drawPoints[sequence[i]].index == index) position = i;
+  return position;
+}
+
+/// Brings a position beyond either end of a sequence of count entries round to the other end.
+int wrapStepPosition(int position, int count) {
+  if (position < 0) return count - 1;
+  return position >= count ? 0 : position;
+}
+
+/// Drops the entries that no longer name a point of the surface.
+void pruneInvalidPoints(const CControlSurfaceBase& surface, C::CPointList& points) {
+  // Walking backwards lets erase remove entries without skipping the next one.
+  for (int i = points.getItemCount() - 1; i >= 0; --i)
+    if (!surface.checkPointIndex(points[i])) points.erase(i);
+}
+
+/// Makes the saved points the selection again, as far as selectPoint still accepts them. A point
+/// that comes back keeps its place in clickedPoints; every other entry of clickedPoints goes.
+void restoreSelection(C& selection, const C::CPointList& saved) {
+  const C::CPointList clicked = selection.clickedPoints;
+  selection.selectedPoints.clear();
+  selection.clickedPoints.clear();
+  for (int i = 0; i < saved.getItemCount(); ++i) selection.selectPoint(saved[i], clicked.find(saved[i]) >= 0);
+}
+
+}  // namespace
 
 CErrorCode C::setControlSurface(CControlSurfaceBase* owner) {
   surface = owner;
@@ -65,8 +115,9 @@
 
 void C::clearSelectedSegment() {
   if (selectedSegment == -1) return;
-  // The selection saved at the press replaces the two segment end points added by selectPointAt.
-  selectedPoints = pointsAtPress;
+  // The selection saved at the press replaces the two segment end points added by selectPointAt;
+  // saved points that can no longer be selected stay out.
+  restoreSelection(*this, pointsAtPress);
   selectedSegment = -1;
   segmentPoints.clear();
 }
@@ -120,45 +171,45 @@
 }
 
 CErrorCode C::selectNextActivePoint(int step) {
-  // Without an active point, the target is the current layer's first point.
+  // Without an active point, the target is the current layer's first point. When that layer cannot
+  // be selected, the first selectable layer that has a point takes its place.
   if (surface->layers.getItemCount() == 0) return {};
   CCSPointIndex target;
   if (!surface->activePoint.isDefined()) {
-    target = CCSPointIndex(surface->currentLayer, 0);
+    int layer = surface->currentLayer;
+    if (!isLayerSelectable(layer)) {
+      const int layerCount = surface->layers.getItemCount();
+      layer = 0;
+      while (layer < layerCount && (!isLayerSelectable(layer) || surface->layers[layer].pointCount == 0)) ++layer;
+    }
+    target = CCSPointIndex(layer, 0);
   } else {
-    // Draw points ordered by their whole-pixel column; a column shared keeps draw-point order.
-    CMap<int, int> order;
-    for (int i = 0; i < surface->drawPoints.getItemCount(); ++i) {
-      // Keys are the whole-pixel x times 1000, bumped past taken keys; e.g. points at x 10.7, 10.2
-      // and 4 get keys 10000, 10001 and 4000, so the order is the third, first, second.
-      int key = int(surface->drawPoints[i].x) * 1000;
-      while (order.findNode(key)) ++key;
-      order[key] = i;
-    }
     CArray<int, 32> sequence;
-    for (auto it = order.begin(); it != order.end(); ++it) sequence.add(it.value());
-    // If the active point is not drawn, position stays -1: step +1 picks the first point and step
-    // -1 gives -2, which wraps to the last.
-    int position = -1;
-    for (int i = 0; i < sequence.getItemCount(); ++i)
-      if (surface->drawPoints[sequence[i]].index == surface->activePoint) position = i;
+    listStepOrder(*surface, sequence);
     target = surface->activePoint;
     const int count = sequence.getItemCount();
     if (count > 0) {
-      int next = position + step;
-      if (next < 0) next = count - 1;
-      if (next >= count) next = 0;
+      // If the active point is not drawn, its position is -1: step +1 picks the first point and step
+      // -1 gives -2, which wraps to the last.
+      int next = wrapStepPosition(findStepPosition(*surface, sequence, target) + step, count);
+      // Points of layers that cannot be selected are passed over in the direction of the step. count
+      // tries go round once, so the walk ends even when no drawn point can be selected.
+      const int direction = step < 0 ? -1 : 1;
+      for (int tries = 0; tries < count; ++tries) {
+        if (isLayerSelectable(surface->drawPoints[sequence[next]].index.layer)) break;
+        next = wrapStepPosition(next + direction, count);
+      }
       target = surface->drawPoints[sequence[next]].index;
     }
   }
-  // An invalid target becomes point 0 for a forward step, else the current layer's last point; its
-  // layer stays the target's.
+  // Without a selectable layer to go to, the selection and the active point stay as they are.
+  if (!isLayerSelectable(target.layer)) return {};
+  // An invalid target becomes point 0 of its layer for a forward step, else that layer's last point.
   if (!surface->checkPointIndex(target)) {
     if (step > 0) {
       target.point = 0;
     } else {
-      const int layer = surface->currentLayer;
-      target.point = (surface->isLayerIndex(layer) ? surface->layers[layer].pointCount : 0) - 1;
+      target.point = surface->layers[target.layer].pointCount - 1;
     }
   }
   selectPointAndMakeActive(target);
@@ -217,11 +268,15 @@
 }
 
 void C::validateSelectedPoints() {
-  // Walking backwards lets erase remove entries without skipping the next one.
-  for (int i = selectedPoints.getItemCount() - 1; i >= 0; --i)
-    if (!surface->checkPointIndex(selectedPoints[i])) selectedPoints.erase(i);
-  for (int i = clickedPoints.getItemCount() - 1; i >= 0; --i)
-    if (!surface->checkPointIndex(clickedPoints[i])) clickedPoints.erase(i);
+  pruneInvalidPoints(*surface, selectedPoints);
+  pruneInvalidPoints(*surface, clickedPoints);
+  // The saved state is pruned now and not only when it comes back: if a layer's point count falls
+  // and rises again in between, a kept index would name a different point. Whether a layer can be
+  // selected is left to the restore, because that may change back before then. segmentPoints
+  // belongs to the segment gesture and is emptied by clearSelectedSegment.
+  pruneInvalidPoints(*surface, pointsAtPress);
+  pruneInvalidPoints(*surface, pointsBeforeSweep);
+  if (!surface->checkPointIndex(surface->activePointBeforeSweep)) surface->activePointBeforeSweep = CCSPointIndex();
 }
 
 void C::rememberStateBeforeSweep() {
@@ -232,9 +287,12 @@
 }
 
 void C::restoreStateBeforeSweep() {
-  selectedPoints = pointsBeforeSweep;
+  restoreSelection(*this, pointsBeforeSweep);
   pointsBeforeSweep.clear();
-  requestActivePoint(surface->activePointBeforeSweep);
+  // If the point that was active before the sweep is gone, the active point is released instead of
+  // requesting a number that names no point.
+  const CCSPointIndex& before = surface->activePointBeforeSweep;
+  requestActivePoint(surface->checkPointIndex(before) ? before : surface->undefinedPoint);
 }
 
 bool C::canScalePoint(const CUIParam* param, int element) const {
